A String in a slot can be compared, hashed, parsed and tested for truth, but it answers no request by name, because its type declares no attributes. A script that holds a String through the framework cannot even ask how long it is. Let a String offer a read-only attribute `size`, its length in bytes, and three functions, `startsWith`, `endsWith` and `contains`, each of which takes one String and answers with a bool. Bad operands should fail as they do for other attributes. The bool, U32 and U64 types and String's existing operations stay as they are.

The four built-in types are described by `boolDescription`, `u32Description`, `u64Description` and `stringDescription`, and each of these sets only `.value`. The comment above them says so: no base, no attributes and no constructor. For bool and the two number types that is reasonable, because the value itself is all there is to know. A String has a length and contents, and the only generic operation that says anything about the length directly is truth, which is false for the empty String.

The framework already has everything needed for more. A `TypeDescription` has a span of `Attribute` rows, attribute lookup goes through the type of the value it is given, and `AttributeRequest::self` is documented as pointing either to the value or to a `PtrInterface`. A value type may therefore have attributes just as an object type may. The gap is simply that String's span is empty.

Take a slot that holds the String `10.0.0.0/8`. Today `stringDescription.attributes` is an empty span, so a request for `size` finds no row, and the answer is probably `noSuchAttribute`. With the new rows, a `get` of `size` answers 10. A call of `startsWith` with `10.` answers true, `endsWith` with `/16` answers false, and `contains` with `0/8` answers true.

The obvious way to build the rows is `valueAttribute` and `functionAttribute` with member pointers such as `&String::size`. I decide against it because `String` is `std::string`, and the standard does not promise that the address of a standard library member function can be taken. `starts_with` and `find` are also overloaded, so each pointer would need a cast to select the right overload. Free functions do not fit those builders either: a function of no class is called with the operands alone and never receives the value itself.

So I write the serving functions here, in the anonymous namespace, with the same pieces the generic ones use: `Detail::needOperands`, `Detail::selfOf`, `Detail::parameterPlace`, `unbox` and `box`. `serveStringSize` handles the size. The three functions differ only in the test they apply, so one template, `serveStringQuestion`, takes the test as its argument, and a small constexpr helper makes the matching row. This keeps the operand handling for all three in one place.

Errors follow the existing conventions. An operation that does not fit the attribute, such as `set` on `size` or `get` on `contains`, returns `operationNotAllowed`, and this check comes before the operands are examined. A wrong number of operands goes to `needOperands`, which throws `ConversionException`. A wrong type is refused by `unbox<String>`, so `startsWith` called with the number 5 throws a `ConversionException` that says a String is wanted and a U32 was given, with the place taken from `parameterPlace`. For that message to be useful the parameter needs a sensible name, so the rows call it `prefix`, `suffix` and `part`.

All four answers are about bytes. `String` is documented as bytes in print order, UTF-8 where it holds letters, so a single two-byte letter has size 2, and an embedded NUL counts like any other byte. An empty operand makes all three functions answer true, also on an empty String, which is the usual meaning of `starts_with`, `ends_with` and `find`. I use `find` for `contains` because a `contains` member of the string class only arrives with C++23, whereas `starts_with` and `ends_with` belong to C++20, which this code already needs for `constinit`.

The declared type of `size` is what `typeRefOf<U64>()` gives, while the boxed answer is a U32 whenever the number fits, as the comment at the head of the file says of all numbers. Collections box their counts from U64 in the same way, so a caller meets nothing new. The attribute is readable and not writable: changing the length of a String through its size would have no clear meaning.

Initialisation needs a moment's care, since the descriptions are `constinit`. The rows are a constexpr array of names, flags and addresses, and the span in `stringDescription` refers to that array. The rows contain the address of `stringType`, whose description in turn leads back to the rows, but only addresses are involved and no value is read in a circle, so constant initialisation still works. Two comments become false and have to change: the one above the descriptions and the summary at the head of the file. `std::array` is now named directly, so its header is included too.

A test should read `size` for an empty String, a plain one and one with a NUL inside. It should call each function with a matching, a failing and an empty operand, and also with an operand longer than the text, which must give false. It should also pin the refusals: `set` on `size`, a number passed where a String is wanted, and a missing operand. Finally, a name that String does not declare should still be reported as no such attribute.

@@ -1,7 +1,8 @@
 /*
  * Defines the built-in value types bool, U32, U64 and String, each with the generic operations of
- * valueOps plus its own hash, and String also with its own truth. A Value owns data_ and copies
- * and destroys it through its type's ValueOps, while object_ is shared by reference counting.
+ * valueOps plus its own hash, and String also with its own truth and with attributes that tell its
+ * size and search its text. A Value owns data_ and copies and destroys it through its type's
+ * ValueOps, while object_ is shared by reference counting.
  * Numbers are boxed as U32 when they fit and as U64 otherwise, and unboxing accepts either width,
  * then checks the range the target type allows. Every unboxing compares the exact type pointer and
  * throws ConversionException on a mismatch.
@@ -10,6 +11,7 @@
 #include <Vexo/Hash.h>
 #include <Vexo/Value.h>
 
+#include <array>
 #include <limits>
 
 namespace Vexo {
@@ -42,6 +44,39 @@
     ops.hash = hashOfNumber<U64>;
     return ops;
 }();
+
+// The questions that a String answers by name. They compare bytes; an empty operand always matches.
+bool stringStartsWith(String const& text, String const& prefix) {
+    return text.starts_with(prefix);
+}
+bool stringEndsWith(String const& text, String const& suffix) {
+    return text.ends_with(suffix);
+}
+bool stringContains(String const& text, String const& part) {
+    return text.find(part) != String::npos;
+}
+
+AttributeStatus serveStringSize(AttributeRequest& request) {
+    if (request.operation != AttributeOperation::get) {
+        return AttributeStatus::operationNotAllowed;
+    }
+    Detail::needOperands(request, 0);
+    // In bytes, not in letters.
+    *request.result = box(U64{Detail::selfOf<String>(request).size()});
+    return AttributeStatus::done;
+}
+
+// `question` is asked of the String itself and the one operand.
+template <auto question>
+AttributeStatus serveStringQuestion(AttributeRequest& request) {
+    if (request.operation != AttributeOperation::call) {
+        return AttributeStatus::operationNotAllowed;
+    }
+    Detail::needOperands(request, 1);
+    String const operand = unbox<String>(request.operands[0], Detail::parameterPlace(request, 0));
+    *request.result = box(question(Detail::selfOf<String>(request), operand));
+    return AttributeStatus::done;
+}
 
 constinit ValueOps const stringOps = [] {
     ValueOps ops = valueOps<String>();
@@ -55,11 +90,33 @@
     return ops;
 }();
 
-// These descriptions have value operations only: no base, no attributes and no constructor.
+// The row of a function that takes one String and returns a bool.
+template <auto question>
+constexpr Attribute stringQuestion(char const* name, char const* parameter) {
+    return {.name = name,
+            .kind = AttributeKind::function,
+            .type = Detail::typeRefOf<bool>(),
+            .parameters = {{{parameter, Detail::typeRefOf<String>()}}},
+            .parameterCount = 1,
+            .serve = &serveStringQuestion<question>};
+}
+
+constexpr std::array stringAttributes{
+    Attribute{.name = "size",
+              .readable = true,
+              .type = Detail::typeRefOf<U64>(),
+              .serve = &serveStringSize},
+    stringQuestion<&stringStartsWith>("startsWith", "prefix"),
+    stringQuestion<&stringEndsWith>("endsWith", "suffix"),
+    stringQuestion<&stringContains>("contains", "part"),
+};
+
+// All have value operations, none has a base or a constructor, and only String has attributes.
 constinit TypeDescription const boolDescription{.value = &boolOps};
 constinit TypeDescription const u32Description{.value = &u32Ops};
 constinit TypeDescription const u64Description{.value = &u64Ops};
-constinit TypeDescription const stringDescription{.value = &stringOps};
+constinit TypeDescription const stringDescription{.attributes = stringAttributes,
+                                                  .value = &stringOps};
 
 }  // namespace
 
